On a desktop whose monitors have different DPIs, a screen's corner is worked out from the frame size it has before it moves. If the move takes it onto a monitor of another DPI and the window is resized there, the corner no longer fits. A first show ends up off centre, a later show can hang over the edge of the work area, and a screen brought back after a display change is judged by the old caption size. Positioning should also account for the size the screen takes on arrival. Moves that leave the DPI alone should behave as they do today.

Both place and keepInReach do the same three things: they read the frame with GetWindowRect, ask a placement rule for a corner, and move the window there with SWP_NOSIZE. The corner is therefore right for the frame as it was before the move. That is enough as long as the window keeps its size, which holds when source and destination share a DPI.

It stops being enough when the destination monitor has another DPI. Windows sends WM_DPICHANGED to a per-monitor aware window that crosses over, and the program has a handler for it that lays the screen out again at the new DPI. I expect that message to arrive inside the SetWindowPos call, so by the time SetWindowPos returns, the frame probably has its new size and dpi() its new value. The present code returns Status::Ok() at that point and never looks at the frame again.

Take a first show with Placement::Centred. The primary work area is 3840 by 2080 at 192 DPI, and the window was made on a 96 DPI monitor with a 400 by 300 frame. PlaceWindow gives the corner (1720, 890). If the frame then grows to 800 by 600 with its corner held, its centre is at (2120, 1190) instead of (1920, 1040), and the present code leaves it there. With the new loop, the second pass reads the 800 by 600 frame, gets (1520, 740) and moves the window there, which is centred.

Placement::Kept goes wrong in a similar way. Suppose a 600 pixel wide frame is brought back from a lost monitor to the right edge of a 1920 pixel wide work area, so its left edge is at 1320. At one and a half times the DPI it becomes 900 wide and ends at 2220, which is 300 pixels past the edge. A second pass puts its left edge at 1020. In keepInReach the inputs change as well as the frame: the caption height comes from client.y - frame.top, and the grip is kCaptionGrip scaled by dpi(). Both have to be read again, so all of that belongs inside the loop.

I considered predicting the final size by scaling the frame by the ratio of the two DPIs before moving. That would need each monitor's DPI, which the Monitor structure does not carry. It would also be only an estimate, because the layout can enlarge a screen further when its texts need room. Measuring the real frame after the move avoids both problems. Comparing dpi() before and after each SetWindowPos tells me whether another look is needed, so an ordinary move still costs one pass and gives the same position.

The loop needs a limit. The second pass normally keeps the window on the monitor it has just reached, so one correction is enough. A frame lying across two monitors could in principle change DPI again on the second move, and then a loop that runs until the DPI settles might bounce it back and forth. With kPlacingPasses at 2 the window stops after the second move, and the function still returns Status::Ok(). The monitor list is read once before the loop, since moving the window does not change the monitors.

The error handling keeps its form. A failed GetWindowRect, ClientToScreen or SetWindowPos returns LastErrorStatus() in either pass, so a failure in the second pass reaches the caller like one in the first. What a caller can notice is a second move when the DPI changed. If the new layout were applied only after SetWindowPos returns, dpi() would be unchanged and the result would be today's, so the order of those messages still has to be checked on a real mixed-DPI desktop.

A test should pin down three cases: a centred show that moves from 96 to 192 DPI and ends centred at its final size, a kept show that grows on arrival and ends inside the work area, and a move between monitors of equal DPI that calls SetWindowPos once. For keepInReach, a display change that moves a screen to another DPI should leave its caption grip, measured at the new DPI, inside a work area.

@@ -1,6 +1,7 @@
 // Where a screen goes: centred at its first show, where it was left at a later one but
 // always on a monitor's work area, and back within reach when a display or work area
-// changes under it; the black screen covers a whole monitor.
+// changes under it; the black screen covers a whole monitor. A screen that a move takes to
+// another DPI is placed again for the size it has there.
 #include "toolkit/rules/Geometry.h"
 #include "toolkit/rules/Reach.h"
 #include "toolkit/win32/Monitors.h"
@@ -8,6 +9,11 @@
 #include "toolkit/win32/Text.h"
 
 namespace toolkit::win32 {
+
+// How often a screen's corner is decided at most: once for the frame it has, and once more
+// when that move took it to a monitor of another DPI, where its frame has another size. The
+// limit keeps a frame across two monitors from going back and forth between them.
+constexpr int kPlacingPasses = 2;
 
 // `flags` say whether the window is shown as well (SWP_SHOWWINDOW) or stays as it is.
 Status ScreenWindow::coverMonitor(HWND reference, UINT flags) {
@@ -31,13 +37,17 @@
   Monitors monitors;
   const Status status = ReadMonitors(monitors);
   if (!status.ok) return status;
-  RECT frame{};
-  if (!GetWindowRect(window_.get(), &frame)) return LastErrorStatus();
-  const Point at = PlaceWindow(placement, FromRect(frame), monitors.all());
-  if (at == Point{frame.left, frame.top}) return Status::Ok();
-  if (!SetWindowPos(window_.get(), nullptr, at.x, at.y, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-    return LastErrorStatus();
+  for (int pass = 0; pass < kPlacingPasses; ++pass) {
+    const UINT dpiBefore = dpi();
+    RECT frame{};
+    if (!GetWindowRect(window_.get(), &frame)) return LastErrorStatus();
+    const Point at = PlaceWindow(placement, FromRect(frame), monitors.all());
+    if (at == Point{frame.left, frame.top}) return Status::Ok();
+    if (!SetWindowPos(window_.get(), nullptr, at.x, at.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return LastErrorStatus();
+    if (dpi() == dpiBefore) break;
+  }
   return Status::Ok();
 }
 
@@ -56,15 +66,21 @@
   const Status status = ReadMonitors(monitors);
   if (!status.ok) return status;
   const HWND window = window_.get();
-  RECT frame{};
-  POINT client{0, 0};
-  if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client)) return LastErrorStatus();
-  // The caption bar reaches down to the client area.
-  const Point at = InReach(monitors.all(), FromRect(frame), client.y - frame.top,
-                           ScalePixels(kCaptionGrip, static_cast<int>(dpi())));
-  if (at == Point{frame.left, frame.top}) return Status::Ok();
-  if (!SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-    return LastErrorStatus();
+  for (int pass = 0; pass < kPlacingPasses; ++pass) {
+    const UINT dpiBefore = dpi();
+    RECT frame{};
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client))
+      return LastErrorStatus();
+    // The caption bar reaches down to the client area.
+    const Point at = InReach(monitors.all(), FromRect(frame), client.y - frame.top,
+                             ScalePixels(kCaptionGrip, static_cast<int>(dpiBefore)));
+    if (at == Point{frame.left, frame.top}) return Status::Ok();
+    if (!SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return LastErrorStatus();
+    if (dpi() == dpiBefore) break;
+  }
   return Status::Ok();
 }
 
